The date tests only run in UTC and in one zone west of it, so nothing checks a negative standard-time offset or an offset that is not a whole number of hours. Numeric dates are also only checked against a handful of fixed texts. What a shortened numeric date takes from the start of 1970 is pinned only in UTC, where the local hour is 0. Please cover both date readers in zones east of UTC, and compare generated numeric dates, including shortened ones, with the C runtime in the same zones as the HTTP forms. The existing checks must stay as strict as they are.

The generated test loops over two zones, "UTC0" and testsupport::kSummerZone, and compares the parsed time with local - west. In the first zone west is 0, and in the second it is 18000. The offset is therefore never negative and is always a whole number of hours. The conversion could clamp a negative offset to 0, or drop its minutes, and the loop would still report nothing.

The GMT form is documented as local time built from the fields and then moved by the standard-time offset, which makes the sign of that offset matter. Zones east of UTC have a negative offset, and that is the normal case for much of the world. I want it covered by fixed values that a person can check by hand, and by the generated comparison as well.

Numeric dates have a second gap. Trailing fields that the text leaves out come from a default MTime, which is 1970-01-01 00:00:00 UTC expressed in local time. The fixed case "2008" runs under "UTC0" and gives 1199145600, but there the borrowed time is midnight on 1 January. A reader that filled in plain constants instead of local fields would pass that check. In the western zone, the neighbouring check reads only the empty text and expects 0.

Take "2008" in the western zone. The start of 1970 is 19:00 on 31 December 1969 there, so the month, day and hour borrowed are 12, 31 and 19. The text then means 2008-12-31 19:00:00 local time, which is 1230768000. With "2008/01" the month is given but the day is still 31, so the result is 1201824000. Both dates lie in winter, so neither expectation depends on whether the runtime applies summer time.

To the east I use "JST-9" and "IST-5:30". The first is a whole number of hours and the second is not, so a conversion that loses the minutes shows up only in the second. Neither zone has summer time, which keeps the hour shift of the GMT conversion out of the expected values. Both are plain TZ texts that need no zone database, like the ones already in use.

In "JST-9", "Sun, 06 Nov 1994 08:49:37 GMT" is first read as local time, which gives 784079377. Subtracting the offset of -32400 gives 784111777, the exact instant. The asctime text with the same fields stays at 784079377. In "IST-5:30" the asctime value is 784091977 while the GMT result is again 784111777. These pairs catch a wrong sign as well as a lost half hour.

Numeric dates behave differently in the two eastern zones when fields are missing. "2008/01/02/10" borrows minute 0 in "JST-9" and gives 1199235600, but it borrows minute 30 in "IST-5:30" and gives 1199250000. That second value is a fixed one where the minute comes from the default time and is not zero. "2008" gives 1199145600 in both, because the borrowed hour and minute cancel the offset.

I considered drawing numeric texts inside the existing generated loop, since it already has the expected local time. Every extra call to pick would shift the random sequence, though, so the HTTP dates checked today in UTC and in the western zone would silently become different ones. A separate test with its own generator leaves that sequence alone, and its failure messages concern numeric dates alone.

Two tests then need the same mktime call. I move the std::tm setup out of the loop into RuntimeLocalTime, which takes the month as 1 to 12 because that is how numeric texts write it. The HTTP loop counts months from 0 to index its names, so it passes month + 1. The fields, and tm_isdst set to -1, reach mktime exactly as they do now. The zone list becomes one shared array, so the two tests cannot drift apart.

For numeric texts, I leave out trailing fields in about half of the dates. The expected values of those fields come from std::localtime at time 0 in the current zone, copied into an array before any other call can overwrite its static result. The year is always present. Separators are drawn from "/" and ":", and fields may have a leading zero or a blank in front, since the documented reading allows all of these.

Some inputs I avoid on purpose. A GMT date in the first hours of 1970 lies before time 0 when read as local time in an eastern zone, and platforms treat such times differently. The fixed 1970 case is therefore noon: 12:00 local in "JST-9" is 10800, and the correction brings it to 43200. The generated years stay between 1971 and 2037, which also fits a 32-bit long.

Days up to 31 are drawn for any month, so some dates such as 31 February have to carry into March. Both mktime and MTime carry them, and the HTTP loop already relies on that. In an ambiguous autumn hour, some runtimes may choose according to the previous conversion. I therefore compute the expected value from the same fields immediately before calling the readers, which is also the order in the existing loop.

The numeric loop checks the 8-bit and 16-bit readers on every date and stops a zone after five mismatches, as the HTTP loop does. It calls the two readers directly, so a systematic error prints a few texts rather than thousands. The comments also need attention: the one at the top should mention the eastern zones and the generated numeric dates, and the one on the HTTP loop should say that the 10,000 dates are per zone.

@@ -1,6 +1,7 @@
 // Date parsing: what the two HTTP forms accept and refuse, the hour of the
-// GMT conversion in summer time, numeric dates, and 10,000 generated dates
-// against the C runtime's own local-time conversion.
+// GMT conversion in summer time, zones east of UTC, numeric dates, and
+// generated dates, HTTP and numeric, against the C runtime's own local-time
+// conversion.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +18,21 @@
 using testsupport::ScopedTimeZone;
 
 namespace {
+
+const char kEastZone[] = "JST-9";         // 32400 east, no summer time
+const char kHalfHourZone[] = "IST-5:30";  // 19800 east, no summer time
+
+// The zones that the generated dates are read in.
+const char* const kZones[] = {"UTC0", testsupport::kSummerZone, kEastZone, kHalfHourZone};
+
+// The C runtime's reading of the fields (month 1 to 12) as local time, with
+// summer time left to the zone.
+long long RuntimeLocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t = {};
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second, t.tm_isdst = -1;
+    return static_cast<long long>(std::mktime(&t));
+}
 
 // The text as a NUL-terminated 16-bit buffer.
 std::vector<unsigned short> Wide(const std::string& s) { return widths::Buf<widths::Wide>(s); }
@@ -91,6 +107,9 @@
         EXPECT_EQ(Parse("Wed, 31 Dec 1969 20:00:00 GMT"), std::to_string(-4 * 3600));
 #endif
         EXPECT_EQ(Numeric(""), 0);  // the default MTime's own time
+        // The rest from 1969-12-31 19:00:00, the local start of 1970 UTC.
+        EXPECT_EQ(Numeric("2008"), 1230768000);     // 2008-12-31 19:00:00
+        EXPECT_EQ(Numeric("2008/01"), 1201824000);  // 2008-01-31 19:00:00
     }
     ScopedTimeZone zone("UTC0");
     EXPECT_EQ(Numeric("2008"), 1199145600);  // the rest from 1970-01-01 00:00:00
@@ -101,13 +120,68 @@
     EXPECT_EQ(Numeric(" +2008x/ 1/2"), 1199232000);          // atoi: blanks, sign, trailing text
 }
 
-// 10,000 dates from 1971 to 2037, every month and weekday name in mixed case
-// and blanks between the fields, against mktime on the fields with summer
-// time left to the zone, minus the standard-time offset for GMT.
+// East of UTC the standard-time offset is negative: the GMT form is exact,
+// the asctime form and numeric dates are local time.
+TEST(UtilDate, ZonesEastOfUtc) {
+    {
+        ScopedTimeZone zone(kEastZone);
+        EXPECT_EQ(Parse("Sun, 06 Nov 1994 08:49:37 GMT"), "784111777");
+        EXPECT_EQ(Parse("Sun Nov  6 08:49:37 1994"), "784079377");
+        EXPECT_EQ(Parse("Thu, 01 Jan 1970 12:00:00 GMT"), "43200");
+        EXPECT_EQ(Numeric(""), 0);
+        EXPECT_EQ(Numeric("2008"), 1199145600);           // 09:00:00 from the default
+        EXPECT_EQ(Numeric("2008/01/02/10"), 1199235600);  // 10:00:00
+        EXPECT_EQ(Numeric("2008/01/02/10:20:30"), 1199236830);
+    }
+    ScopedTimeZone zone(kHalfHourZone);
+    EXPECT_EQ(Parse("Sun, 06 Nov 1994 08:49:37 GMT"), "784111777");
+    EXPECT_EQ(Parse("Sun Nov  6 08:49:37 1994"), "784091977");
+    EXPECT_EQ(Numeric("2008"), 1199145600);           // 05:30:00 from the default
+    EXPECT_EQ(Numeric("2008/01/02/10"), 1199250000);  // 10:30:00
+    EXPECT_EQ(Numeric("2008/01/02/10:20:30"), 1199249430);
+}
+
+// 10,000 numeric dates from 1971 to 2037 in each zone, half of them with
+// trailing fields left out, "/" and ":" mixed, some fields with a leading
+// zero or blank, against mktime on the fields. Fields left out are those of
+// 1970-01-01 00:00:00 UTC in local time.
+TEST(UtilDate, GeneratedNumericDatesMatchTheRuntime) {
+    for (const char* tz : kZones) {
+        ScopedTimeZone zone(tz);
+        const std::time_t start = 0;
+        const std::tm* d = std::localtime(&start);
+        ASSERT_TRUE(d != nullptr) << tz;
+        const int missing[6] = {d->tm_year + 1900, d->tm_mon + 1, d->tm_mday, d->tm_hour, d->tm_min, d->tm_sec};
+        std::mt19937 rng(2037);
+        auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        int bad = 0;
+        for (int i = 0; i < 10000 && bad < 5; ++i) {
+            int f[6] = {1971 + pick(67), 1 + i % 12, 1 + pick(31), pick(24), pick(60), pick(60)};
+            int given = pick(2) ? 6 : 1 + pick(5);
+            std::string text;
+            for (int k = 0; k < given; ++k) {
+                if (k > 0) text += pick(2) ? '/' : ':';
+                if (pick(4) == 0) text += ' ';
+                if (f[k] < 10 && pick(2)) text += '0';
+                text += std::to_string(f[k]);
+            }
+            for (int k = given; k < 6; ++k) f[k] = missing[k];
+            long long want = RuntimeLocalTime(f[0], f[1], f[2], f[3], f[4], f[5]);
+            if (Byte_String2Time(text.c_str()) != want || Uni_String2Time(Wide(text).data()) != want) {
+                ++bad;
+                ADD_FAILURE() << tz << ": " << text << ", want " << want;
+            }
+        }
+    }
+}
+
+// 10,000 dates from 1971 to 2037 in each zone, every month and weekday name
+// in mixed case and blanks between the fields, against mktime on the fields
+// with summer time left to the zone, minus the standard-time offset for GMT.
 TEST(UtilDate, GeneratedDatesMatchTheRuntime) {
     static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    for (const char* tz : {"UTC0", testsupport::kSummerZone}) {
+    for (const char* tz : kZones) {
         ScopedTimeZone zone(tz);
         long west = testsupport::RuntimeTimeZone();
         std::mt19937 rng(1123);
@@ -121,10 +195,7 @@
         for (int i = 0; i < 10000 && bad < 5; ++i) {
             int year = 1971 + pick(67), month = i % 12, day = 1 + pick(31);
             int hour = pick(24), minute = pick(60), second = pick(60);
-            std::tm t = {};
-            t.tm_year = year - 1900, t.tm_mon = month, t.tm_mday = day;
-            t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second, t.tm_isdst = -1;
-            long long local = static_cast<long long>(std::mktime(&t));
+            long long local = RuntimeLocalTime(year, month + 1, day, hour, minute, second);
             char clock[40], dd[12];
             std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", hour, minute, second);
             std::snprintf(dd, sizeof dd, "%02d", day);
